The tests for --files-from can pass for the wrong reason. Where a list file is given, the same names also arrive on standard input, so a program that reads the wrong source still looks correct. The list file also sits in the working directory, which hides what its relative names are resolved against. A script left by an earlier row can be read as the current result, and exit codes are trusted even after a crash.

Make these faults show up as failures. Also cover NUL-separated names from a list file, and several lines from standard input.

The batch test runs the program once per data row and then looks for the expected names in the script that the run writes. That only proves something if the names could have come from nowhere but the source the row is about. As the code stands, p.write(list) sends the list to standard input in every row, including the rows where --files-from is given the path of a list file. That is the main flaw, and the others are of the same kind: the setup offers the program a second way to be right.

Take the first row, whose list is "plain.mp4\n\n blank at the start.mp4" in a file. Suppose the program ignores the path and reads standard input. Today it finds the same bytes there, writes two '-i' arguments in the right order, and the row passes. A program that never opens a list file would therefore satisfy a row that exists to check list files.

The obvious remedy is to write nothing to standard input in the file rows. That catches a program that reads standard input instead of the file, but it loses something the present setup does give: a program that reads both sources now produces four '-i' arguments where two are expected, and the count fails. With an empty channel, reading both would look the same as reading only the file.

So I send a different name instead of none. A third copy of the clip, decoy.mp4, goes beside the other media, and no row lists it. In a file row the child gets "decoy.mp4" on standard input. For the first row, a program that reads the wrong source then writes one '-i' argument for the decoy, and one that reads both writes three. The decoy is a real clip, so it would not be rejected merely for being absent. It needs no separator, because the text is a single name and serves the line rows and the NUL rows alike.

The count and the search for each name would catch both of those faults by themselves. I still add a direct check that the script does not contain decoy.mp4, ahead of the count. A bare mismatch between 3 and 2 says little, whereas a failure on the decoy, with the script as its message, says at once that the names came from standard input.

The second hidden path is the location of the list file. It is written to m_dir, which is also the child's working directory and the place where the media live. If the program resolved plain.mp4 against the directory of the list, it would reach the same clip as when resolving against the working directory. The comment beside setWorkingDirectory says that the names are relative, as find writes them, so the working directory is the intended base. Moving the list elsewhere makes the difference visible: resolved against the list's directory, plain.mp4 would name a file that does not exist there.

The third is the script. Every row uses the fixed name out.sh in the shared m_dir, so if a run ended with exit code 0 without writing anything, the test would open the script of the row before. At the moment neighbouring rows expect different inputs, so that would probably fail, but with a misleading message about the count. It would pass as soon as two consecutive rows expected the same inputs. I don't want the order of the rows to be what protects the test.

Both problems have one answer, a temporary directory created inside the test function, which holds the list and the script of that row. Calling QFile::remove on out.sh before each run would deal with the leftover script alone and leave the list beside the media. With a fresh directory, failing to open the script means that this run did not write it, so the check on open can say exactly that.

The exit codes need a smaller correction. Qt defines QProcess::exitCode() as valid only when exitStatus() is NormalExit, yet the batch test and both refusal checks go straight to the code. I check the status first in all three. In the batch test, standard error is the message for both checks, and QVERIFY2 may evaluate its message even when the condition holds. Two calls of readAllStandardError() could then leave the second message empty, so I read the text once into a local and use it twice.

Once the sources are kept apart, the rows leave two combinations thin. The NUL row is fed through standard input, as its two true flags show, so I add one that reads NUL-separated names from a list file. It holds plain.mp4 first and the name with the line break second, an order that sorting would reverse. The bytes are 9 for the first name, a NUL, 14 for the second and a NUL, which is 25, and the length has to be explicit because the char* constructor stops at the first NUL.

The other thin spot is lines from standard input, where the existing row has the single name plain.mp4 and so cannot show order or the treatment of a leading blank. I keep that row and add one with "plain.mp4\n blank at the start.mp4\n". It should give the same two inputs as the first row. I put it after the single-name row, although with a directory per row the position no longer matters.

The checks that exist today stay, and a program that honours the documented behaviour should pass the sharper ones: it already has to ignore standard input when a list file is given, because otherwise the count would be doubled. I leave the text of the refusal for --null unchecked, since the test states only exit code 2 for it and I would be guessing at the wording. The whole test still has to be run against the program, with particular attention to the list file outside the working directory, which is an arrangement that the rows do not exercise today.

@@ -30,9 +30,11 @@
     QVERIFY(m_dir.isValid());
     const QString first = m_dir.filePath(u"plain.mp4"_s);
     // One encoded clip. The copies give it two names that naive parsing would spoil: one starts
-    // with a blank and one holds a line break.
+    // with a blank and one holds a line break. The third copy is real media that no row lists: it
+    // can reach the batch only when the program takes its names from the wrong place.
     QVERIFY(testsupport::makeMedia(first, {u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s}));
-    for (const QString &name : {u" blank at the start.mp4"_s, u"line\nbreak.mp4"_s})
+    for (const QString &name :
+         {u" blank at the start.mp4"_s, u"line\nbreak.mp4"_s, u"decoy.mp4"_s})
         QVERIFY(QFile::copy(first, m_dir.filePath(name)));
 }
 
@@ -49,11 +51,20 @@
         << QStringList{u"plain.mp4"_s, u" blank at the start.mp4"_s};
     QTest::newRow("lines from standard input")
         << QByteArray("plain.mp4\n") << false << true << QStringList{u"plain.mp4"_s};
+    // Order and leading blank must survive standard input just as they survive a list file.
+    QTest::newRow("several lines from standard input")
+        << QByteArray("plain.mp4\n blank at the start.mp4\n") << false << true
+        << QStringList{u"plain.mp4"_s, u" blank at the start.mp4"_s};
     // The explicit length 25 keeps the NUL bytes: 14 for the first name, 1 NUL, 9 for the second,
     // 1 NUL. The char* constructor would stop at the first NUL.
     QTest::newRow("NUL-separated, a name with a line break")
         << QByteArray("line\nbreak.mp4\0plain.mp4\0", 25) << true << true
         << QStringList{u"line\nbreak.mp4"_s, u"plain.mp4"_s};
+    // The same names from a list file, in an order that sorting would reverse. The length is 25
+    // again: 9 for the first name, 1 NUL, 14 for the second, 1 NUL.
+    QTest::newRow("NUL-separated from a list file")
+        << QByteArray("plain.mp4\0line\nbreak.mp4\0", 25) << true << false
+        << QStringList{u"plain.mp4"_s, u"line\nbreak.mp4"_s};
 }
 
 void TstCliFilesFrom::namesReachTheBatch()
@@ -62,7 +73,12 @@
     QFETCH(bool, null);
     QFETCH(bool, stdinList);
     QFETCH(QStringList, expected);
-    const QString listFile = m_dir.filePath(u"list"_s);
+    // The list and the script of each row get a directory of their own. So a script left by an
+    // earlier row cannot pass for this one's, and the list does not lie beside the media: names
+    // resolved against the directory of the list instead of the working directory are not found.
+    QTemporaryDir rowDir;
+    QVERIFY(rowDir.isValid());
+    const QString listFile = rowDir.filePath(u"list"_s);
     // When the list comes from standard input ("-") no list file is written; the bytes go to the
     // child below.
     if (!stdinList) {
@@ -70,7 +86,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(list);
     }
-    const QString script = m_dir.filePath(u"out.sh"_s);
+    const QString script = rowDir.filePath(u"out.sh"_s);
     QStringList args{u"bat"_s, u"--out"_s, script, u"--files-from"_s, stdinList ? u"-"_s : listFile};
     if (null)
         args << u"--null"_s;
@@ -78,15 +94,23 @@
     p.setWorkingDirectory(m_dir.path()); // the names are relative, as find writes them
     p.start(QStringLiteral(HALVEX_CLI), args);
     QVERIFY(p.waitForStarted());
-    // The list is written to standard input in every row; closing the channel gives a reader of
-    // "-" its end of input.
-    p.write(list);
+    // Standard input carries the list only in the rows that read "-". In the others it carries the
+    // name of the decoy, which shows up in the script if the program reads standard input instead
+    // of the list file or in addition to it. Closing the channel gives a reader of "-" its end of
+    // input.
+    p.write(stdinList ? list : QByteArray("decoy.mp4"));
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // Read once for both checks: a second read would find nothing left.
+    const QByteArray errors = p.readAllStandardError();
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(p.exitCode() == 0, errors.constData());
     QFile f(script);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), "the run left no readable script");
     const QString text = QString::fromUtf8(f.readAll());
+    // The count below would notice the decoy too, but this failure names the cause.
+    QVERIFY2(!text.contains(u"decoy.mp4"_s), qPrintable(text));
     // Counting the '-i' arguments rules out extra or missing inputs. Each quoted absolute name is
     // then searched from the previous hit onward, which checks the order.
     QCOMPARE(text.count(u"'-i' "_s), expected.size());
@@ -106,12 +130,14 @@
     // A list file that does not exist is refused with exit code 2 and the system's error text.
     p.start(QStringLiteral(HALVEX_CLI), {u"convert"_s, u"--files-from"_s, m_dir.filePath(u"missing"_s)});
     QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(p.readAllStandardError().contains("No such file or directory"));
     QProcess q;
     // --null without --files-from is refused with exit code 2 too.
     q.start(QStringLiteral(HALVEX_CLI), {u"convert"_s, u"--null"_s, m_dir.filePath(u"plain.mp4"_s)});
     QVERIFY(q.waitForFinished(60000));
+    QCOMPARE(q.exitStatus(), QProcess::NormalExit);
     QCOMPARE(q.exitCode(), 2);
 }
 
